Two animation cache tests can pass without proving their claim. The auto-start test holds for a set that loads no animations or was visible anyway, and the lost-picture test never shows that its animation draws while the texture exists. Both should fail when the behaviour they describe breaks.

The auto-start test checks `playing` and `visible` inside a range-for over `fountain->animations`. If Gate\Fountain.ani fails to load, the set is still returned but has no animations, so the loop body never runs and those checks pass. The `visible` check has a second weakness: `Animation2D::visible` defaults to 1 and the fixture leaves it alone, so the value 1 probably comes back from the file whether or not the set is started. The test for the vanished picture ends with `Draws().empty()`, but an empty list also results from an animation that draws nothing for an unrelated reason, such as being hidden.

For the auto-start test, I write both animations with `visible` set to 0 and assert that the set exists and holds two animations before the loop. `StartAnimation` is documented to show the animation and play it, so `visible` equal to 1 then has to come from the start. Checking only the count would leave the `visible` check as weak as it is today. For the other test, I start the set and draw it once while a.tga still has its texture, require one recorded draw, and then clear the record with `ForgetCalls`. Comparing totals before and after would also work, but clearing keeps the final `Draws().empty()` check as it stands.

With zero animations loaded, the present loop makes no checks and passes, while the new count assertion reports 0 against 2. With a.tga loaded but its animation not drawing, the present test still sees an empty list and passes, while the new one stops at 0 draws against 1. In the working case the first draw gives 1, the record is cleared, and the draw after the device returns adds nothing.

The manual clock does not advance between the two draws, so the animation should not have moved on from its only frame. The final draw uses the same set pointer as the first, which makes it plain that one animation is compared with and without its texture. No production behaviour has to change.

@@ -317,11 +317,16 @@
           platform::Utf8ToUtf16Le("# scene overlays that play from the start\r\n\r\n  Gate\\Fountain  \r\n", true));
     Write("2DOBJ/p.tga", TgaPicture(2, 2));
     Write("2DOBJ/Gate/p.tga", TgaPicture(2, 2));
-    Write("2DOBJ/Gate/Fountain.ani",
-          WriteAnimationFile(FileOf({AnimationOf({"p.tga"}), AnimationOf({"p.tga"}, Animation2D::kLoop)})));
+    AnimationFileContents hidden = FileOf({AnimationOf({"p.tga"}), AnimationOf({"p.tga"}, Animation2D::kLoop)});
+    // Animations are visible by default; written hidden, they can only be shown by the start.
+    for (Animation2D& animation : hidden.animations) animation.visible = 0;
+    Write("2DOBJ/Gate/Fountain.ani", WriteAnimationFile(hidden));
     WriteAni("Other.ani", FileOf({AnimationOf({"p.tga"})}));
     // The listed name carries no .ani, yet it matches this set.
     AnimationSet* fountain = GetAnimationSet("Gate\\Fountain.ani");
+    ASSERT_NE(fountain, nullptr);
+    // Without both animations the loop below would check too little, or nothing at all.
+    ASSERT_EQ(fountain->count(), 2);
     for (const Animation2D& animation : fountain->animations) {
         EXPECT_EQ(animation.playing, 1);
         EXPECT_EQ(animation.visible, 1);
@@ -377,7 +382,13 @@
 }
 
 TEST_F(AnimationCacheTest, APictureWhoseFileWentAwayStaysWithoutTextureAfterTheDeviceComesBack) {
-    LoadWithPictures("Plain.ani", {"a.tga"});
+    AnimationSet* set = LoadWithPictures("Plain.ani", {"a.tga"});
+    ASSERT_NE(set, nullptr);
+    // The animation draws while its texture exists, so drawing nothing later is due to the loss.
+    StartAllAnimations(*set);
+    Draw(set->animations[0]);
+    ASSERT_EQ(Draws().size(), 1u);
+    Backend().ForgetCalls();
     // Without its file the picture cannot be made again when the device returns.
     fs::remove(Root() / "2DOBJ/a.tga");
     OnAnimationDeviceDestroyed();
@@ -386,7 +397,7 @@
     // The texture stays null and the failure is logged rather than shown as a message.
     EXPECT_EQ(g_ImageCache[0].texture, nullptr);
     EXPECT_TRUE(log.Contains("a.tga cannot be made again")) << "logged";
-    Draw(g_AnimationSets[0]->animations[0]);
+    Draw(set->animations[0]);
     EXPECT_TRUE(Draws().empty()) << "a frame without its texture draws nothing, not a white box";
 }
 
